When the colours of the XML pane or a Swift tab differ from the reference, the test says only that the comparison is false and which text it concerns. With more than a thousand runs in the XML pane, that gives nobody a place to start looking. A failed comparison of colours or status marks should say which run differs first, what each side has there, and how many runs each side has. The comparison of the XML visible before colouring ends should report the same by character. What passes or fails must stay as it is, and the report needs its own test.

The colour comparisons build two vectors of strings and hand the result of `==` to `EXPECT_TRUE`. This holds for `xmlRuns` against `referenceRuns`, for the temporary runs against `referenceMarks`, for both checks of a Swift tab, and for `shownNow` against the characters of the reference. By the time GoogleTest sees the value, it is a plain bool, so a failure prints the expression, "Actual: false" and the streamed label, such as "the XML pane's colours".

That label is all a person has to work with. The line before the first comparison requires `xmlRuns.size()` to exceed 1000, so the difference can sit in any of more than a thousand entries. Finding it means adding a temporary print and running the test again, although the process that failed held both vectors.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest prints containers element by element and cuts them off after a small number of elements. For lists of this length it would print the start of both, which is usually the part that agrees, and hide the entry that matters. It would also make each failure very long, so I rule it out.

I prefer a function, `drawSame`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check remains an `EXPECT_TRUE` with its label streamed after it. The alternative of a void function that makes the assertion itself would need the label as a parameter and would report its own line instead of the line of the check, unless every caller added a trace.

The search is `std::mismatch` with both end iterators, which stops safely at the end of the shorter vector. If both iterators reach their ends, the vectors have equal length and equal elements, which is exactly when `==` is true. The verdict of every check is therefore unchanged, and only the text of a failure grows. The first difference is the useful one for runs: once one run has another length, the entries after it probably shift too, so a count of differing entries would mostly measure the shift.

Take an expected list of "0+5 black;", "5+3 blue;" and "8+4 black;", and a shown list of "0+5 black;" and "5+7 black;". Under `==` the outcome is false and nothing more. With `drawSame` the message reads: run 1 differs: "5+7 black;" instead of "5+3 blue;" (2 runs, 3 expected). The index counts from 0, and the real entries probably begin with their location and length in the same way, so the message also leads to the place in the text.

One list can be a strict prefix of the other. If the shown list ends after "5+3 blue;", the iterator into it is at the end and must not be dereferenced. In that case the message says nothing instead of "8+4 black;" and gives 2 runs against 3 expected. An extra entry on the shown side gives the mirrored sentence, with the word nothing on the expected side. Real entries are quoted and the word nothing is not, so an entry that is an empty string still looks different from a missing one.

The check on the visible XML compares characters, not runs, because `charactersOf` gives one string for each index of the range `shown`. Calling those entries runs would mislead, so the name of an entry is a parameter that defaults to "run", and this check passes "character". Its index is relative to the start of the range, and the strings probably carry no position of their own. The label therefore also states `shown.location`, and adding the two numbers gives the position in the document.

The argument order matters now, whereas `==` was symmetric. In each of the five checks the text taken from the view comes first and the reference second, so "instead of" reads correctly. For the last check of a Swift tab, the expected side is the colouring built from `own`, the separately loaded `SwiftPreviewModel`, and the label with `file.fileName` still tells it apart from the check before it. The tooltip checks stay as they are, since they compare something else.

The report is only seen when something is broken, so a fault in it would go unnoticed until the day it is needed. A test on small literal lists can pin it down without a window or a corpus. It should cover equal lists and two empty lists, which must succeed, then a differing entry in the middle, a missing last entry, an extra last entry, and the wording for characters. Comparing the complete message also fixes the index, the order of the two sides and both counts. That test needs only strings and GoogleTest, so it can be a plain `TEST` without the window fixture.

@@ -134,6 +134,21 @@
         index = NSMaxRange(run);
     }
     return runs.runs();
+}
+
+// Whether two texts draw the same, entry by entry: their runs, or the characters of one range of both. If not, the
+// message has the first entry that differs, counted from 0, as each side has it, and how many entries each has.
+::testing::AssertionResult drawSame(const std::vector<std::string>& shown, const std::vector<std::string>& expected,
+                                    const std::string& entry = "run")
+{
+    const auto [own, reference] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (own == shown.end() && reference == expected.end()) return ::testing::AssertionSuccess();
+    const auto quoted = [](const std::vector<std::string>& entries, std::vector<std::string>::const_iterator at) {
+        return at == entries.end() ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    return ::testing::AssertionFailure() << entry << " " << (own - shown.begin()) << " differs: " << quoted(shown, own)
+                                         << " instead of " << quoted(expected, reference) << " (" << shown.size() << " "
+                                         << entry << "s, " << expected.size() << " expected)";
 }
 
 // The text coloured as the source view always coloured it: no attributes, then the theme's colour and font over
@@ -238,10 +253,10 @@
 
         const Runs xmlRuns = runsOf(*xml.qor_textStack().textStorage());
         EXPECT_GT(xmlRuns.size(), 1000u);
-        EXPECT_TRUE(xmlRuns == referenceRuns(xml, xml.model()->builder()->attributes())) << "the XML pane's colours";
+        EXPECT_TRUE(drawSame(xmlRuns, referenceRuns(xml, xml.model()->builder()->attributes()))) << "the XML pane's colours";
         expectToolTips(xml, xml.model()->builder()->attributes(), "the XML pane");
-        EXPECT_TRUE(temporaryRunsOf(*xml.qor_textStack().layoutManager()) ==
-                    referenceMarks(xml.qor_text(), xml.model()->builder()->customAttributesNormal()))
+        EXPECT_TRUE(drawSame(temporaryRunsOf(*xml.qor_textStack().layoutManager()),
+                             referenceMarks(xml.qor_text(), xml.model()->builder()->customAttributesNormal())))
             << "the XML pane's status marks";
 
         FilesTabViewController& tabs = document.filesTabViewController();
@@ -258,11 +273,12 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !swift->qor_isColouring(); }, 60000));
             EXPECT_EQ(swift->qor_text().utf8(), file.text());
             const Runs runs = runsOf(*swift->qor_textStack().textStorage());
-            EXPECT_TRUE(runs == referenceRuns(*swift, swift->model()->attributes())) << "the colours of Swift tab " << index;
+            EXPECT_TRUE(drawSame(runs, referenceRuns(*swift, swift->model()->attributes())))
+                << "the colours of Swift tab " << index;
             expectToolTips(*swift, swift->model()->attributes(), file.fileName);
             auto own = PreviewModel::make<SwiftPreviewModel>();
             own->load(file.contents());
-            EXPECT_TRUE(runs == referenceRuns(*swift, own->buildAttributes())) << "the colours of " << file.fileName;
+            EXPECT_TRUE(drawSame(runs, referenceRuns(*swift, own->buildAttributes()))) << "the colours of " << file.fileName;
         }
     }
 
@@ -277,6 +293,28 @@
     for (NSInteger index = range.location; index < NSMaxRange(range); ++index)
         characters.push_back(describe(text.attributesAtIndex(index, nullptr)));
     return characters;
+}
+
+// What a failed comparison of colours tells: the first entry that differs, on both sides, and both counts.
+TEST(DocumentColouringReportTest, AComparisonNamesTheFirstEntryThatDiffers)
+{
+    const Runs expected{"0+5 black;", "5+3 blue;", "8+4 black;"};
+    EXPECT_TRUE(drawSame(expected, expected));
+    EXPECT_TRUE(drawSame(Runs(), Runs()));
+
+    const Runs uncoloured{"0+5 black;", "5+7 black;"};
+    EXPECT_FALSE(drawSame(uncoloured, expected));
+    EXPECT_STREQ(drawSame(uncoloured, expected).message(),
+                 "run 1 differs: \"5+7 black;\" instead of \"5+3 blue;\" (2 runs, 3 expected)");
+
+    // One side ends before the other.
+    const Runs shorter{"0+5 black;", "5+3 blue;"};
+    EXPECT_FALSE(drawSame(shorter, expected));
+    EXPECT_STREQ(drawSame(shorter, expected).message(),
+                 "run 2 differs: nothing instead of \"8+4 black;\" (2 runs, 3 expected)");
+    EXPECT_FALSE(drawSame(expected, shorter));
+    EXPECT_STREQ(drawSame(expected, shorter, "character").message(),
+                 "character 2 differs: \"8+4 black;\" instead of nothing (3 characters, 2 expected)");
 }
 
 TEST_F(DocumentColouringTest, ACorpusDocumentEndsWithTheColoursItsEntriesGiveOneByOne)
@@ -391,8 +429,9 @@
 
     // What was on screen already had the colours it ends with.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !xml.qor_isColouring(); }, 60000));
-    EXPECT_TRUE(shownNow == charactersOf(referenceText(xml, xml.model()->builder()->attributes()), shown))
-        << "the visible XML before the colouring ended";
+    EXPECT_TRUE(drawSame(shownNow, charactersOf(referenceText(xml, xml.model()->builder()->attributes()), shown),
+                         "character"))
+        << "the visible XML before the colouring ended, its characters counted from " << shown.location;
 }
 
 // A file tab a person double-clicks as soon as the tabs show, before the XML pane is coloured, shows its file.
